GameObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Title" under two different panels, a caller gets the first one and cannot say which is meant.

Find should also accept a path of names separated by '/', such as "Panel_B/Title", matched against the object and its ancestors. The path may start at any ancestor, and a leading '/' should require it to start at a root object. An object whose own name equals the whole text must still win, and plain names must behave as today.

At present Find walks the objects of the loaded scenes, skips those that are inactive in the hierarchy or being destroyed, and returns the first whose name equals the argument. The parent plays no part in that comparison. If two panels each have a child called "Title", Find("Title") gives whichever child comes first in the scan. Passing "Panel_B/Title" does not help, because that text is compared with single object names and normally equals none of them, so the result is null.

The separator is not new to the engine. Transform::Find already takes a direct child's name or a path of names separated by '/', but it needs a transform to start from. Accepting the same separator in GameObject::Find covers the case where the caller holds no ancestor yet. The signature stays as it is, so existing calls compile unchanged.

One option is to split off the first name, find that object and hand the remainder to Transform::Find. I decide against it, because the first object with the leading name may not have the wanted child while a later one does, so I would need a retry loop over every candidate. Matching from the other end is simpler. For each object I check that the path ends with its name, strip that name and the '/' before it, and continue with the parent. Each candidate is then judged on its own, and the scan order still decides between several matches.

Compatibility matters most for names that contain a '/' themselves. Today Find("A/B") returns an object literally named "A/B", and that must remain so even if a B under an A comes earlier in the scan. Find therefore returns at once on an exact name, while a path match is only remembered in byPath and returned after the scan has finished without an exact one. The first path match is kept and later ones are ignored. An exact match in a later scene also beats a path match in an earlier one, which is the price of leaving today's results alone.

Take two roots, Panel_A and Panel_B, created in that order, each with an active child Title. Find("Title") returns the child of Panel_A under both the present and the new lines. Find("Panel_B/Title") returns null now. With the new lines, the first Title leaves "Panel_B" after its name and the separator are stripped, and its parent Panel_A does not fit the end of that text, so it is rejected. For the second Title the parent's name uses up the rest of the path, and that object is returned.

Comparing suffixes raises the question of partial names, and the separator check settles it. With the path "Panel_B/Title" and a parent called just "B", the text does end with "B", but what remains is "Panel_", whose last character is not '/', so the match fails. In the other direction, the path "B/Title" does not match a parent called "Panel_B", because "B" does not end with the longer name. A leading '/' leaves an empty path after its separator is stripped, and the match then holds only if there is no further parent. So "/Title" finds a root called Title and neither of the two children.

The filter for inactive and destroying objects applies before either comparison, so a path cannot reach an object that a plain name would skip. A name without a '/' never enters MatchesPath, because isPath is false, and byPath stays null. Such a lookup costs one extra search for the character and otherwise compares the same names in the same order.

A test should pin down the two-panel example, a path that starts below the root, "/Title" with and without a root of that name, and an inactive target that gives null. It should also create a B under an A before an object literally named "A/B", and check that Find("A/B") returns the literal one. A parent called "B" with the path "Panel_B/Title" guards the separator check. The comment at the top of the source and the one above Find also need to mention paths, since they describe what a lookup does.

@@ -3,13 +3,36 @@
  * and activation changes to WorldInternal. AddComponent in the header builds a component, records
  * a behaviour's callbacks through RegisterBehaviour, then passes it to Attach, which stores it and
  * tells the world. Messages and lookups skip objects that are inactive in the hierarchy or being
- * destroyed.
+ * destroyed. Find takes a plain name or a path of names separated by '/'.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+// Whether the path, read from its end, names this transform's object and then its ancestors in
+// turn. The path may begin at any ancestor; a leading '/' demands that it begins at a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without a separator here only the tail of a longer name matched: "B" in "Panel_B".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty())
+            return t == nullptr;
+    }
+    return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -63,13 +86,22 @@
     return answered;
 }
 
-// Scans linearly, scene by scene, and gives null when nothing matches.
+// Scans linearly, scene by scene, and gives null when nothing matches. A name may itself contain
+// '/', so an object of exactly that name wins over any object the text leads to as a path.
 GameObject* GameObject::Find(std::string_view name) {
-    for (Scene* scene : WorldInternal::Get().loadedScenes())
-        for (auto& go : scene->objects())
-            if (go->activeInHierarchy() && !go->IsDestroying() && go->name() == name)
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (Scene* scene : WorldInternal::Get().loadedScenes()) {
+        for (auto& go : scene->objects()) {
+            if (!go->activeInHierarchy() || go->IsDestroying())
+                continue;
+            if (go->name() == name)
                 return go.get();
-    return nullptr;
+            if (isPath && !byPath && MatchesPath(go->transform(), name))
+                byPath = go.get();
+        }
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
